When the old file holds vendors with a repeated or blank 廠商代號, the conversion brings the later ones in under codes such as "A01-1", but the closing box says nothing about it. The administrator cannot tell which vendors now answer to another code, or which vendor kept the old one. When such vendors were brought in, the closing box should list each of them with its place in the old table, its old and new code, and the vendor that kept the old code if one did. Conversions without renumbered vendors should close exactly as they do today.

The vendor branch of 複製列 reads the whole old table into 全部, asks 分配 for a code per row and writes the row under that code. When a row's code changes, the flag 改號 is true and the only trace kept is `++新廠商代號`. The old code, the new code and the row itself are forgotten as soon as the loop moves on.

At the other end, 資料庫轉檔 closes with ui::done, which receives 報告.訊息(備份檔) and 報告.遺漏清單(). By their declared contract, these cover the safety copy and what was left behind. A renumbered vendor was not left behind, so neither of them mentions it. The figure sits in 報告.新廠商代號 and never reaches the person who ran the conversion.

That matters because a new code changes how a vendor is found. Only the vendor rows get suffixes, so the other converted tables probably still carry the old code, and a row that meant the second "A01" now points at the first. Somebody has to check this by hand, and needs to know where to look. A bare count would not be enough, so I want the rows themselves.

Take an old table whose row 1 is "A01" with 甲廠 as its next value, row 2 is "B02", and row 3 is "A01" with 乙廠. Today row 3 is stored as "A01-1", 新廠商代號 becomes 1, and if nothing else went wrong the box shows the completion message with an empty list. With the change, the message ends with "下列 1 筆廠商資料的代號重複或空白, 已改用新代號, 請核對:", and the list holds "第 3 筆 (乙廠): A01 → A01-1, 原代號由第 1 筆 (甲廠) 保留".

The natural home for these details would be a new member of 轉檔報告, but that struct is declared in the header, and this change stays within the source file. I therefore collect the rows in a vector of a file-local struct. The body of 轉換資料庫 becomes a file-local function, 執行轉換, with one more parameter for that vector. 轉換資料庫 keeps its signature and calls 執行轉換 with a vector it then drops, so the conversion tests, which call it directly, get the same report as before.

I considered putting the new lines into 遺漏清單() instead. That would be wrong in meaning, because the list is declared as what was left behind, and 有遺漏() decides between the warning and the information icon. A clean conversion with one renumbered vendor would then claim that data was lost. Keeping the two kinds of lines apart until the box is composed avoids this, and the icon still depends on 有遺漏() alone.

Each line has to identify the vendor, and the code alone cannot do that, because the shared code is the whole problem. I do not want to rely on a particular name column, since an old file may lack it. 辨識廠商 therefore takes the first value beside the code that is not blank, which is probably the vendor's name, and adds the row's place in the old table. If every other value is blank, the place alone remains. I use simplified() so that a value containing a line break still fits on one line of the list.

The place comes from k, which 寫一列 already increments for every row it handles. Right after 寫一列 returns, k is the 1-based position of the row just written, so no second counter is needed.

A row can be given a new code and still be refused by the table for another of its rules. Listing it as "now A01-1" would be false, because no such vendor exists afterwards. So 寫一列 now returns whether 新增 accepted the row, and refused rows are skipped when the details are collected. They are still counted in 拒絕列 as before. 新廠商代號 is still incremented before the write, so its value does not change, and it can exceed the number in the new heading, which counts only the rows that were stored.

The same rule applies to the row that kept the code. I remember it by its lower-cased code, since codes compare without regard to case, and only when the table accepted it. Blank codes show why: if rows 4 and 6 both have no code, row 4 keeps the empty code and the table refuses it, while row 6 becomes "-1". Its line then reads "第 6 筆", its identifying value, and "(空白) → -1", with no claim that some other row holds the empty code.

The box can now have two groups to show. When nothing was left behind, the heading for the renumbered vendors becomes the last line of the message, directly above its list. When something was left behind, the message already ends with the heading for that, so the second heading goes into the list after those lines and the vendors follow it. This keeps every line under a heading that is true of it. The price is that a long list of losses pushes the second heading down, which I accept because the list scrolls.

When the vector is empty, 製作結語 returns 報告.訊息(備份檔) and 報告.遺漏清單() untouched, so a conversion without renumbered vendors shows the same text, list and icon as today. A failed run never gets as far as the closing text: 資料庫轉檔 returns false after showing the failure, so rows collected before the failure are never shown.

The rows passed to 分配 are now trimmed beforehand, because I need the trimmed old code for the line and for the lookup key. The header states that values are trimmed as they are copied, and 分配 probably trims its argument itself, so the codes it hands out should be the same. I still want to confirm that when I work on the loop.

A test of 資料庫轉檔 through the dialog responder should pin down the first example above: the heading at the end of the text, one list line naming both rows, and the information icon. A second should combine a refused row with a renumbered one and check the order of the list and the warning icon. A third should use two blank codes and check that the line names no keeper. The existing checks on 轉換資料庫 and 遺漏清單() should hold as they are, since neither result changes.

@@ -116,9 +116,49 @@
   QHash<QString, int> 下一號_;
 };
 
+// A vendor row as the closing list names it: its place in the old table and
+// the first value beside its code that is not blank ("" when there is none).
+struct 廠商列 {
+  qint64 筆 = 0;
+  QString 識別;
+
+  // "第 5 筆 (乙廠)"
+  QString 文字() const {
+    QString s = QStringLiteral("第 %1 筆").arg(筆);
+    if (!識別.isEmpty()) s += QStringLiteral(" (") + 識別 + QStringLiteral(")");
+    return s;
+  }
+};
+
+廠商列 辨識廠商(qint64 筆, const QStringList& 值, int 代號欄) {
+  廠商列 r;
+  r.筆 = 筆;
+  for (int i = 0; i < 值.size() && r.識別.isEmpty(); ++i)
+    if (i != 代號欄) r.識別 = 值[i].simplified();
+  return r;
+}
+
+// A vendor row copied under another code than its old one.
+struct 廠商改號 {
+  廠商列 列;
+  QString 原代號;              // "" for a row without a code
+  QString 新代號;
+  std::optional<廠商列> 保留;  // the row that kept the old code; none when the table refused it
+
+  // "第 5 筆 (乙廠): A01 → A01-1, 原代號由第 2 筆 (甲廠) 保留"
+  QString 文字() const {
+    const QString 原 = 原代號.isEmpty() ? QStringLiteral("(空白)") : 原代號;
+    QString s = 列.文字() + QStringLiteral(": ") + 原 + QStringLiteral(" → ") + 新代號;
+    if (保留) s += QStringLiteral(", 原代號由") + 保留->文字() + QStringLiteral(" 保留");
+    return s;
+  }
+};
+
 class 資料表複製 {
  public:
-  資料表複製(db::Connection& c, 轉檔畫面& 畫面) : c_(c), 畫面_(畫面) {}
+  // The vendor rows copied under another code are added to `改號`.
+  資料表複製(db::Connection& c, 轉檔畫面& 畫面, std::vector<廠商改號>& 改號)
+      : c_(c), 畫面_(畫面), 改號_(改號) {}
 
   // Copies the old rows into the emptied table `表`. A table the old file
   // has but that cannot be read to its end stops the run (轉檔失敗): the
@@ -177,10 +217,12 @@
         值 << 轉換值(欄[i], 舊.value(at), 拒絕);
         if (拒絕) ++r.拒絕值;
       }
-      if (寫入.新增(值))
+      const bool 加入 = 寫入.新增(值);
+      if (加入)
         ++r.轉入;
       else
         ++r.拒絕列;
+      return 加入;
     };
 
     QStringList 舊;
@@ -189,11 +231,23 @@
       std::vector<QStringList> 全部;
       while (列.下一列(舊)) 全部.push_back(舊);
       廠商代號分配 分配(全部, 代號欄);
+      QHash<QString, 廠商列> 保留;  // by the code in lower case: the row that kept it
       for (const QStringList& r列 : 全部) {
         bool 改號 = false;
-        const QString 代號 = 分配.分配(r列.value(代號欄), 改號);
+        const QString 原代號 = r列.value(代號欄).trimmed();
+        const QString 代號 = 分配.分配(原代號, 改號);
         if (改號) ++新廠商代號;
-        寫一列(r列, &代號);
+        // A row the table refuses holds no code, neither an old nor a new one.
+        if (!寫一列(r列, &代號)) continue;
+        const 廠商列 本列 = 辨識廠商(k, r列, 代號欄);
+        const QString 鍵 = 原代號.toLower();
+        if (!改號) {
+          保留.insert(鍵, 本列);
+          continue;
+        }
+        std::optional<廠商列> 原主;
+        if (保留.contains(鍵)) 原主 = 保留.value(鍵);
+        改號_.push_back({本列, 原代號, 代號, 原主});
       }
     } else {
       while (列.下一列(舊)) 寫一列(舊, nullptr);
@@ -202,16 +256,42 @@
 
   db::Connection& c_;
   轉檔畫面& 畫面_;
+  std::vector<廠商改號>& 改號_;
 };
 
-}  // namespace
-
-轉檔報告 轉換資料庫(來源資料庫& 來源, db::Connection& c, 轉檔畫面& 畫面, const 預設資料& 預設) {
+// What the closing box of a committed run says: its text and its list.
+struct 轉檔結語 {
+  QString 訊息;
+  QStringList 清單;
+};
+
+// The report's message and its list of what was left behind, then the vendor
+// rows copied under another code, below a heading of their own: the end of
+// the message when nothing was left behind, else a line of the list.
+轉檔結語 製作結語(const 轉檔報告& 報告, const QString& 備份檔, const std::vector<廠商改號>& 改號) {
+  轉檔結語 s;
+  s.訊息 = 報告.訊息(備份檔);
+  s.清單 = 報告.遺漏清單();
+  if (改號.empty()) return s;
+  const QString 標題 =
+      QStringLiteral("下列 %1 筆廠商資料的代號重複或空白, 已改用新代號, 請核對:").arg(int(改號.size()));
+  if (s.清單.isEmpty())
+    s.訊息 += QStringLiteral("\n\n") + 標題;
+  else
+    s.清單 << 標題;
+  for (const 廠商改號& r : 改號) s.清單 << r.文字();
+  return s;
+}
+
+// The whole conversion (see 轉換資料庫); the vendor rows copied under another
+// code are added to `改號`, in the order of the old table.
+轉檔報告 執行轉換(來源資料庫& 來源, db::Connection& c, 轉檔畫面& 畫面, const 預設資料& 預設,
+                  std::vector<廠商改號>& 改號) {
   轉檔報告 報告;
   const QStringList 表 = 目前資料表(c);
   const int N = int(表.size());
   畫面.設定範圍(N);
-  資料表複製 複製(c, 畫面);
+  資料表複製 複製(c, 畫面, 改號);
   bool 帳款可讀 = false;
   for (int i = 0; i < N; ++i) {
     const QString T = 表[i].trimmed();
@@ -247,6 +327,13 @@
   return 報告;
 }
 
+}  // namespace
+
+轉檔報告 轉換資料庫(來源資料庫& 來源, db::Connection& c, 轉檔畫面& 畫面, const 預設資料& 預設) {
+  std::vector<廠商改號> 改號;
+  return 執行轉換(來源, c, 畫面, 預設, 改號);
+}
+
 QString 安全備份路徑() { return qn::admin::本機備份資料夾() + QLatin1Char('/') + 取得今日日期() + QStringLiteral(".mdb"); }
 
 namespace {
@@ -295,6 +382,7 @@
   ui::Failure 錯誤;
   轉檔報告 報告;
   QString 備份檔;
+  std::vector<廠商改號> 改號;
   {
     ui::Hourglass 沙漏;
     畫面.重繪();
@@ -324,7 +412,7 @@
                      qn::settings::value(QStringLiteral("company/phone")),
                      qn::settings::value(QStringLiteral("company/fax")),
                      qn::settings::value(QStringLiteral("company/tax_id"))};
-        報告 = 轉換資料庫(*來源, c, 畫面, 預設);
+        報告 = 執行轉換(*來源, c, 畫面, 預設, 改號);
       });
       g設定值 = 設定值由文字(報告.設定值);
     } catch (const 轉檔失敗& e) {
@@ -339,7 +427,9 @@
     ui::show(錯誤, QStringLiteral("資料庫轉檔錯誤"), ui::Buttons::Ok, ui::Icon::Critical);
     return false;
   }
-  ui::done(報告.訊息(備份檔), QStringLiteral("訊息"), 報告.遺漏清單(),
+  // A vendor under a new code is no loss: the icon warns of what was left behind alone.
+  const 轉檔結語 結語 = 製作結語(報告, 備份檔, 改號);
+  ui::done(結語.訊息, QStringLiteral("訊息"), 結語.清單,
            報告.有遺漏() ? ui::Icon::Warning : ui::Icon::Information);
   return true;
 }
